The recovery tests never undo an edit, so a recovery copy that outlives the changes it protects would go unnoticed and be offered after a crash for nothing. Cover a level whose unsaved edits are undone one by one and which is then edited again.

The summary at the top of the tests lists what they cover: which maps open, how they are named and saved, which copy files are left, the timing of copies during steady edits, and the dialog on its own. Undo is missing from it. The comment on RecoveryCopies::mapChanged promises that a copy is scheduled, or removed when nothing is unsaved, and Level::changed goes back to false once the history is clean again. Undo is therefore a separate way for a copy to become obsolete, with neither a save nor a close involved.

I want one test that drives this through a real level. I paint cells (1, 2) and (2, 2) with tile 3 as two undoable steps, then undo them one at a time. A single edit with a single undo would be shorter, but it would also pass if any undo at all dropped the copy, and that mistake would lose work. After the first undo, cell (1, 2) is still unsaved, so I expect the two files of one copy. After the second undo nothing is unsaved, so I expect no files. If the copy were wrongly kept at that point, the present tests would probably all still pass, whereas this one finds two files and fails.

Painting (1, 2) once more must bring a copy back, because removing a copy must not stop the level from being protected later. I do not call markChanged on the level: that flag is cleared only by a save, so the level would stay changed after both undos and its copy would rightly remain.

I call flush before each check, since it writes the copies that are due and waits until they are on disk. That keeps the test independent of the delay and avoids polling. The test relies on undo reaching mapChanged the way painting does, probably through the level's undoRedoChanged notification. The summary comment also has to mention the new case, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * so they survive a crash. crashedEditor writes two such copies directly through RecoveryStore. A
  * restart then lets RecoveryCopies offer them, and the fake dialogs answer Restore, Discard or
  * Later. The tests check which maps open, how they are named and saved, and which copy files are
- * left. One test checks the timing of copies during steady edits, and one checks RecoveryDialog's
- * ticking and confirmation on its own.
+ * left. One test checks the timing of copies during steady edits, one checks that undoing every
+ * unsaved edit removes the copy, and one checks RecoveryDialog's ticking and confirmation on its
+ * own.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -141,6 +142,22 @@
     EXPECT_TRUE(copiedWhileEditing) << "no copy within " << editing.elapsed() << " ms of steady edits";
 }
 
+TEST_F(RecoveryCopiesTest, UndoingEveryUnsavedEditRemovesTheCopyUntilTheNextEdit) {
+    ASSERT_TRUE(start());
+    MapWindow* map = general->documents().newLevel();
+    paintUndoable(map, 1, 2, 3);
+    paintUndoable(map, 2, 2, 3);
+    map->level().undoStack().undo();
+    general->recoveryCopies().flush();
+    EXPECT_EQ(copies().size(), 2) << "the first edit is still unsaved and needs its copy";
+    map->level().undoStack().undo();
+    general->recoveryCopies().flush();
+    EXPECT_TRUE(copies().isEmpty()) << "a level with nothing unsaved must not keep a copy";
+    paintUndoable(map, 1, 2, 3);
+    general->recoveryCopies().flush();
+    EXPECT_EQ(copies().size(), 2) << "an edit after the copy went must be copied again";
+}
+
 TEST_F(RecoveryCopiesTest, ACopyOfALevelSavedSinceOpensUnnamedSoThatSaveKeepsTheNewerFile) {
     TestFiles::write(original, originalBytes);
     crashedEditor();
